When a voice setup job fails while it is being advanced, all that remains is a failure bit and a return code. Nothing says whether LFO 1, an entry or the commit was refused, or which voices were involved. Write that to stderr at the moment of failure, with each entry's voice, part, partial, instrument, sample, key and velocity. Return codes and engine state must stay as they are.

advance_setup_job has two places where running work can fail. Either the current stage returns false, in which case the function sets job.failed and the voice_failure bit and returns 0, or commit_setup_job returns false, in which case it sets the bit and returns 0. Both look the same from outside. The callers of run_voice_setup in the note paths simply pass its integer result on, so somebody looking at a silent instrument has to step through the engine to learn which part refused the note.

The information is already there when the failure happens. job.stage is incremented only after a stage succeeds, so on the first failure path it still names the stage that failed: 0 is LFO 1, and n is entry n - 1, as the call to setup_partial_voice shows. On the commit path, job.stage has just passed job.count. One helper can therefore derive the failing step from stage and count, and neither call site has to pass a description. For a refused commit it also prints request_pending and reservation.state, because a conflict with other setup work is a likely cause. Each entry holds its own voice number, and its claim supplies the part, partial, instrument, sample, key and velocity through the existing claim readers, so the log does not unpack the words a second time.

Take a job with two entries whose second entry fails, so job.stage is 2 and job.count is 2. At present the function sets the two failure marks and returns 0 without a word. With the change it first prints "sc55: voice setup failed: entry 1", then one line per entry, for example voice 41, part 2, partial 1, instrument 5, sample 3, key 60, velocity 100, new. For a job with one entry whose commit is refused, stage has gone from 1 to 2, which is above the count of 1, so the first line names the commit. The return value is 0 in both cases, as before.

I considered storing a reason code in the job or in the setup outcome, but those structures are shared with other files, and a stored code would still need someone to print it. Plain stderr output needs only the standard library. Its cost matters because this code probably runs on the audio path, so I print only when a step fails and nothing on success. The voice_failure bit probably keeps later calls from getting this far, which would limit the output to one report per failure; that still has to be checked against the start of the function. The loop over entries is also bounded by 2, the size of the array, so a bad count cannot make the diagnostic read past it.

A test should capture stderr, force a failure in a stage and another in the commit, and check that the first line names the right step and that the entry lines carry the claimed voice and instrument. It should also check that a successful setup prints nothing from this helper, and that the return value and the failure bit are the same as today.

@@ -1,5 +1,6 @@
 // The voice setup: request preparation, claims, the step machine, the job build, the
 // partial stages and the commit into the setup reservation.
+#include <cstdio>
 #include <cstring>
 
 #include "modules/sc55/engine/note_table.h"
@@ -695,6 +696,31 @@
     return true;
 }
 
+// Reports a failed job on stderr: the step that failed, then what each entry was to start. The
+// stage is advanced only after success, so it still names the failed step; a stage above count
+// means that every stage passed and the commit was refused.
+void logJobFailure(const VoiceSection &vs)
+{
+    const SetupJob &job = vs.job;
+    if (job.stage == 0)
+        std::fprintf(stderr, "sc55: voice setup failed: LFO 1\n");
+    else if (job.stage <= job.count)
+        std::fprintf(stderr, "sc55: voice setup failed: entry %u\n", unsigned(job.stage - 1));
+    else
+        std::fprintf(stderr, "sc55: voice setup failed: commit, request pending %u, reservation state %u\n",
+                     unsigned(vs.request_pending), unsigned(vs.reservation.state));
+    for (uint32_t i = 0; i < job.count && i < 2; ++i) {
+        const JobEntry &en = job.entry[i];
+        const VoiceClaim &c = en.claim;
+        std::fprintf(stderr,
+                     "sc55:   entry %u: voice %u, part %d, partial %d, instrument %u, sample %d, key %u, "
+                     "velocity %u, %s\n",
+                     unsigned(i), unsigned(en.voice), claimPart(c), claimPartial(c), unsigned(claimInstrument(c)),
+                     int(claimSample(c)), unsigned(claimStruck(c)), unsigned(claimVelocity(c)),
+                     (c.flag & 0x80) ? "new" : "continuing");
+    }
+}
+
 // One stage of the job; 0 failed, 1 stage done, 2 committed.
 int advance_setup_job(engine_state &e)
 {
@@ -710,6 +736,7 @@
     // calls, the last of which also commits; with one entry it takes two.
     bool ok = job.stage == 0 ? init_job_lfo1(e) : setup_partial_voice(e, int(job.stage) - 1);
     if (!ok) {
+        logJobFailure(vs);
         job.failed = 1;
         vs.voice_failure |= 1;
         return 0;
@@ -720,6 +747,7 @@
     // Cleared before the commit, which treats a valid job as one still in progress.
     job.valid = 0;
     if (!commit_setup_job(e)) {
+        logJobFailure(vs);
         vs.voice_failure |= 1;
         return 0;
     }
